When no printer is available, saving a screen or a document as PDF can cost the user an earlier file. A name typed without the extension gets ".pdf" added after the save dialog closes, so an existing file of that name can be replaced without a question. Painting also goes straight into the chosen file, so a document that fails while painting ruins the old one. A failed save then sends the user back to the start.

Please ask before replacing such a file, keep the earlier PDF when painting fails, and offer another name or folder after a failure.

Both PDF routes, the one in printWindow and the one in printPages, follow the same sequence. They call QFileDialog::getSaveFileName, add ".pdf" when the name does not already end in it, write the file, and show one of two messages. The sequence is written out twice, so whatever is wrong with it is wrong in both places, and a repair has to reach both.

The first weakness is the moment at which the extension is added. The save dialog checks whether a file exists under the name it returns, and only after that do these functions append ".pdf". The name that is finally written may therefore be one about which the dialog never asked. A native dialog may complete the extension itself, but the appending code exists because some dialogs do not.

Take a folder that holds scheda.pdf, and a user who types "scheda" in a dialog that returns names as typed. Today the dialog finds no file called scheda and returns the path, `path` becomes the one ending in scheda.pdf, and that file is overwritten without a word. With the new code the same input leads to a question that names scheda.pdf. Its default button is "Annulla", so pressing Enter out of habit destroys nothing.

The second weakness is that the QPrinter receives the chosen path directly through setOutputFileName. A PDF printer opens and truncates that file when a painter begins on it. If pages.paint begins, draws one page and then returns false, savePages correctly returns false, but the earlier document is already gone and a partial file stands in its place. The message says that the file could not be saved, and says nothing about the loss.

The natural remedy is to paint somewhere else and replace the target only at the end. QSaveFile does the second half well, because it writes beside the target and renames on commit. However, the paint function in Pages takes a QPrinter, and a QPrinter accepts a file name for its PDF output, not an open device. I therefore paint into a file inside a QTemporaryDir, and then copy the finished bytes through a QSaveFile.

I considered painting next to the target and renaming with QFile, but QFile::rename refuses to overwrite. The old file would have to be removed first, which opens a short interval with no file at all. Copying costs a second pass over the data, which is small for documents of this kind. In return, errors met while writing the destination surface in commit, so a failed write there is reported as a failure and not as a save.

One case needs care: a file that the user may write, in a folder where new files cannot be created. Painting directly into such a file works today, and a strict QSaveFile would refuse it. I enable setDirectWriteFallback so that this keeps working. The price is that, in that case alone, an error during the final copy can still damage the old file. A painting failure cannot, because the target is not opened until the painting has succeeded.

The copy must not turn a bad draft into a good answer. If the draft is absent or has zero bytes, writePdf returns false before it touches the target. This changes one result for callers of savePages: a paint function that returns true without ever painting used to give true with no file written, and now gives false. I think false is the honest answer there. If a read or write fails during the copy, cancelWriting makes commit return false.

The third weakness is what follows a failure. Today the user sees "Impossibile salvare il file" with the path, and the function ends. The usual cause is probably a folder without write permission or a file held open elsewhere, and both are cured by choosing another path. The new failure box keeps that text and adds a question, with the buttons "Scegli..." and "Annulla". Accepting reopens the save dialog on the path that failed, and refusing ends the route without a further message.

A similar loop serves the replacement question. Refusing to replace scheda.pdf should not abandon the whole save, since the user most likely wants a different name, so the save dialog opens again with that path suggested. Cancelling the save dialog is the way out of both loops, and it stays silent as it is now. A name that already ends in ".pdf", in either case, is returned at once, because the dialog has dealt with exactly that name.

These questions look like the box that offerPdf already builds: the program's title, no icon, plain text, one agreeing button and "Annulla". I generalise that box into confirm, which takes the text of the agreeing button and the role of the default one. offerPdf keeps its signature, its button text and its default, so the offer looks the same as before. Plain text matters here, because the questions contain file paths typed by the user.

The two routes then differ only in the suggested path, the success text and the way a file is written, and these become the arguments of saveAsPdf. The success texts stay as they are. For a window, the document title and the creator are still set on the printer before paintWindow is called. For pages, setUpPages still runs after the output format and name are set. The lookup of the documents folder, also present twice, moves to a helper so that both suggestions keep the same fallback to the home folder.

savePages is also called by the tests and the script runner, and it keeps its signature and its meaning of true and false apart from the case above. An empty paint function still gives false, and now does so before any file is created. A path in a folder that does not exist still gives false, because QSaveFile cannot open there. The script runner also calls paintWindow with a printer of its own, and that path is not affected by this change.

A test can pin down the important part without any dialog. It writes known bytes to a path and calls savePages with a paint function that begins a painter, draws, ends it and returns false. It then expects false and the same bytes. Today those bytes are lost. A second case uses a paint function that succeeds, and expects true and a file that starts with "%PDF". A third leaves `paint` empty and expects the known bytes to survive. The replacement question and the retry run in modal boxes, so I would check those by hand.

@@ -2,10 +2,11 @@
  * Puts a screen's window, or a document of several pages, on paper or into a PDF file. printWindow
  * and printPages choose the route: with a default printer they open a preview or a print dialog,
  * which paints through paintWindow or the Pages' own paint function. Without a printer, offerPdf
- * asks first, a save dialog picks the path, and the same painting goes to a PDF printer.
+ * asks first, then saveAsPdf lets a save dialog pick the path and offers another one when the save
+ * fails. The same painting goes to a PDF printer through writePdf, which paints a draft in a
+ * temporary folder and touches the chosen file only when the draft is complete.
  * paintWindow records the widgets into a QPicture and plays it back scaled, so text and lines stay
- * vectors. Windows flagged "printsOwnHeading" go through paintPage instead, and every outcome ends
- * in a plainMessage to the user.
+ * vectors. Windows flagged "printsOwnHeading" go through paintPage instead.
  */
 #include "printing.h"
 
@@ -13,7 +14,9 @@
 #include "screenwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
@@ -26,11 +29,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -42,6 +48,16 @@
     // screen name is used instead.
     const QString caption = window->windowTitle().simplified();
     return caption.isEmpty() ? screen : caption;
+}
+
+// The folder a PDF file is offered in: the user's documents, or else the home folder.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents location can be empty or missing on some systems.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
 }
 
 } // namespace
@@ -97,20 +113,119 @@
     return painter.end();
 }
 
-// With no printer, the offer to save as PDF instead: true when taken.
-bool offerPdf(QWidget *parent, const QString &question)
+// A question with a button that agrees and "Annulla": true when the first is pressed. `preferred`
+// is the role of the default button, the one Enter presses.
+bool confirm(QWidget *parent, const QString &question, const QString &agree,
+             QMessageBox::ButtonRole preferred)
 {
     QMessageBox ask(parent);
     ask.setWindowTitle(Platform::kTitle);
     ask.setIcon(QMessageBox::NoIcon);
     ask.setTextFormat(Qt::PlainText);
     ask.setText(question);
-    QPushButton *save = ask.addButton(QStringLiteral("Salva come PDF..."), QMessageBox::AcceptRole);
-    ask.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-    ask.setDefaultButton(save);
+    QPushButton *yes = ask.addButton(agree, QMessageBox::AcceptRole);
+    QPushButton *no = ask.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    ask.setDefaultButton(preferred == QMessageBox::AcceptRole ? yes : no);
     ask.exec();
-    // Any answer other than the save button, whether Annulla or closing the box, gives false.
-    return ask.clickedButton() == save;
+    // Any answer other than the agreeing button, whether Annulla or closing the box, gives false.
+    return ask.clickedButton() == yes;
+}
+
+// With no printer, the offer to save as PDF instead: true when taken.
+bool offerPdf(QWidget *parent, const QString &question)
+{
+    return confirm(parent, question, QStringLiteral("Salva come PDF..."), QMessageBox::AcceptRole);
+}
+
+// The path picked in the save dialog, always with the PDF extension; empty when the user cancels.
+QString choosePdfPath(QWidget *parent, const QString &suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Salva come PDF"), offered,
+                                         QStringLiteral("Documenti PDF (*.pdf)"));
+        if (path.isEmpty())
+            return QString();
+        // ".PDF" is accepted as it is. The dialog itself has asked about replacing this name.
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        // A name typed without the extension gets ".pdf". The dialog has not asked about that
+        // name, so an existing file is replaced only after a question here.
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path)
+            || confirm(parent,
+                       QStringLiteral("Esiste già un file con questo nome:\n%1\n"
+                                      "Vuoi sostituirlo?")
+                           .arg(path),
+                       QStringLiteral("Sostituisci"), QMessageBox::RejectRole))
+            return path;
+        offered = path;
+    }
+}
+
+// Writes a PDF file with what `paint` draws on the printer it is given. The drawing goes to a
+// draft in a temporary folder first, so a failed painting leaves an earlier file at `path` as it
+// was. False when the painting or the writing failed.
+bool writePdf(const QString &path, const std::function<bool(QPrinter &)> &paint)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(QStringLiteral("bozza.pdf"));
+    {
+        // The printer is gone, and its file closed, before the draft is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(draft);
+        if (!paint(printer))
+            return false;
+    }
+
+    // A draft that is missing or empty must not replace anything.
+    QFile painted(draft);
+    if (!painted.open(QIODevice::ReadOnly) || painted.size() == 0)
+        return false;
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new files can still be saved over.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    constexpr qint64 kPart = 1 << 20;
+    while (!painted.atEnd()) {
+        const QByteArray part = painted.read(kPart);
+        if (part.isEmpty() || target.write(part) != part.size()) {
+            // After this, commit discards what was written and gives false.
+            target.cancelWriting();
+            break;
+        }
+    }
+    return target.commit();
+}
+
+// The PDF route after the offer was taken: the save dialog, the writing, and the outcome. `done`
+// is the message of a successful save, with %1 for the path. After a failure the user can choose
+// another path, as often as needed.
+void saveAsPdf(QWidget *parent, const QString &suggested, const QString &done,
+               const std::function<bool(const QString &)> &write)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString path = choosePdfPath(parent, offered);
+        if (path.isEmpty())
+            return;
+        if (write(path)) {
+            plainMessage(parent, done.arg(path));
+            return;
+        }
+        if (!confirm(parent,
+                     QStringLiteral("Impossibile salvare il file:\n%1\n"
+                                    "Vuoi scegliere un altro nome o un'altra cartella?")
+                         .arg(path),
+                     QStringLiteral("Scegli..."), QMessageBox::AcceptRole))
+            return;
+        offered = path;
+    }
 }
 
 } // namespace
@@ -190,11 +305,7 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = screen;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can be empty or missing on some systems.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(documentsFolder()).filePath(name + QStringLiteral(".pdf"));
 }
 
 void printWindow(QWidget *window, const QString &screen)
@@ -225,24 +336,14 @@
                                          "stata stampata.\nVuoi salvarla come file PDF?")))
         return;
 
-    const QString suggested = suggestedPdfPath(window, screen);
-    QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Salva come PDF"), suggested,
-                                                QStringLiteral("Documenti PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // A name typed without the extension gets ".pdf"; ".PDF" is accepted as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    // With no printer info, a plain QPrinter is switched to PDF output.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setDocName(documentTitle(window, screen));
-    printer.setCreator(Platform::kTitle);
-    if (paintWindow(window, printer))
-        plainMessage(window, QStringLiteral("La pagina è stata salvata in:\n%1").arg(path));
-    else
-        plainMessage(window, QStringLiteral("Impossibile salvare il file:\n%1").arg(path));
+    const auto paint = [window, &screen](QPrinter &printer) {
+        printer.setDocName(documentTitle(window, screen));
+        printer.setCreator(Platform::kTitle);
+        return paintWindow(window, printer);
+    };
+    saveAsPdf(window, suggestedPdfPath(window, screen),
+              QStringLiteral("La pagina è stata salvata in:\n%1"),
+              [&paint](const QString &path) { return writePdf(path, paint); });
 }
 
 void setUpPages(QPrinter &printer, const Pages &pages)
@@ -258,12 +359,13 @@
 
 bool savePages(const Pages &pages, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    setUpPages(printer, pages);
     // An empty paint function gives false instead of being called.
-    return pages.paint && pages.paint(printer);
+    if (!pages.paint)
+        return false;
+    return writePdf(path, [&pages](QPrinter &printer) {
+        setUpPages(printer, pages);
+        return pages.paint(printer);
+    });
 }
 
 void previewPages(QWidget *parent, const Pages &pages)
@@ -308,21 +410,10 @@
                                          "è stato stampato.\nVuoi salvarlo come file PDF?")))
         return;
 
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva come PDF"),
-                                                QDir(folder).filePath(pages.fileName),
-                                                QStringLiteral("Documenti PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    // savePages builds its own PDF printer with the same A4 set-up as the printed pages.
-    if (savePages(pages, path))
-        plainMessage(parent, QStringLiteral("Il documento è stato salvato in:\n%1").arg(path));
-    else
-        plainMessage(parent, QStringLiteral("Impossibile salvare il file:\n%1").arg(path));
+    // savePages gives its PDF printer the same A4 set-up as the printed pages.
+    saveAsPdf(parent, QDir(documentsFolder()).filePath(pages.fileName),
+              QStringLiteral("Il documento è stato salvato in:\n%1"),
+              [&pages](const QString &path) { return savePages(pages, path); });
 }
 
 } // namespace ui
